Once the window's places for spare textures are full, a newly released texture is deleted. Spares of a side that no picture uses any more then hold their places, and textures of the current side are made anew with each spread. The spares should follow the sides released most recently.

DeleteTexture keeps a released texture object only while state_.SpareCount is below kSpareTextureCount, which is four. When all four places are taken, it goes straight to glDeleteTextures for the texture just released. Until DeleteSpareTextures deletes them all, a spare leaves only when TakeSpareTexture is asked for exactly its side. If the pictures move from side 256 to side 512, four spares of side 256 can therefore stay until the context goes, while every released texture of side 512 is deleted. Its successor then has to be a new texture object, which is the churn that the spares exist to avoid.

I want the spare given up longest ago to make room. That needs a reliable order, and TakeSpareTexture spoils it today, because it fills the gap with the last entry. With names 1, 2, 3, 4 and sides 256, 512, 512, 512, taking side 256 leaves 4, 2, 3, so the newest spare sits in front. If the later entries move up instead, the result is 2, 3, 4 and Spares[0] is always the oldest. With at most four entries the move costs nothing that matters, and SpareTexture needs no time stamp. Evicting a spare of a different side first would be another choice, but it says nothing about which of several sides is still in use.

Take spares 11, 12, 13, 14, all of side 256, and a release of texture 21 with side 512. At present 21 is deleted and the four spares stay. With the new behaviour 11 is deleted and the spares are 12, 13, 14, 21, so the next image of side 512 finds one. To evict, I can call TakeSpareTexture with the side of Spares[0], since its search starts at index 0 and so returns that very entry.

The side has to be known before anything is evicted. A texture for which BoundTextureSide gives 0 is still deleted itself and must not cost a good spare. The side query therefore also runs when the places are full, and the earlier binding is restored before any deletion, as it is now. SpareCount never exceeds kSpareTextureCount, so DeleteSpareTextures, which the scene window calls, needs no change. A test should pin down the order after a take from the middle, the eviction of the oldest spare, and the untouched spares when the side is 0.

@@ -126,7 +126,10 @@
     for (int i = 0; i < state.SpareCount; ++i) {
         if (state.Spares[i].Side == side) {
             const GLuint name = state.Spares[i].Name;
-            state.Spares[i] = state.Spares[--state.SpareCount];
+            // The later ones move up: the spares stay in the order they were given up.
+            --state.SpareCount;
+            for (int j = i; j < state.SpareCount; ++j)
+                state.Spares[j] = state.Spares[j + 1];
             return name;
         }
     }
@@ -209,16 +212,19 @@
     GLuint texture = name;
     if (texture == 0)
         return;
-    if (state_.SpareCount < kSpareTextureCount) {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const int32_t side = BoundTextureSide();
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-        if (side > 0) {
-            state_.Spares[state_.SpareCount++] = {texture, side};
-            return;
-        }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const int32_t side = BoundTextureSide();
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (side > 0) {
+        if (state_.SpareCount == kSpareTextureCount) {
+            // The spare given up longest ago makes room: its side may be out of use by now.
+            const GLuint oldest = TakeSpareTexture(state_, state_.Spares[0].Side);
+            glDeleteTextures(1, &oldest);
+        }
+        state_.Spares[state_.SpareCount++] = {texture, side};
+        return;
     }
     glDeleteTextures(1, &texture);
 }
